The change-of-account tests spell out the same SQL condition, that a claim is under way and some defects are already gone, in three places that differ only in the settings key. State that condition once, so the tests cannot drift apart, and keep what they check unchanged.

Each of the three writeDuring calls passes a `started` query that decides when the window's write may go in. The query asks two things: whether app_settings holds the key of the claim under way, and whether the defects table already has fewer than kDocuments rows. The two claimFor calls carry exactly the same text, and the claimOrganisation call differs only in the key, device_owner_org_claim instead of device_owner_claim. The condition is what makes the write land between two slices. If one copy were changed and another forgotten, a test could write at a different moment than intended, and that would be hard to notice.

I put the query in a small function, partlyTakenOut, which takes the settings key and fills in kDocuments itself. I also considered giving writeDuring the key and building the query inside it. However, writeDuring is described as running any claim and writing once `started` says it is under way, and I prefer to keep it free of knowledge about defects and settings keys. A local constant in the first test would cover the two identical copies but leave the organisation test with its own.

For device_owner_claim, the present lines produce a query that tests key = 'device_owner_claim' and a defect count below kDocuments. The function produces the same text, because the first arg call fills %1 with the key and the second fills %2 with the number. For device_owner_org_claim, only the key in the quotes differs, as it does today. The order of the arg calls matters: the key goes in first, and since neither key contains a percent sign, the second call can only replace %2.

The returned string is a temporary bound to the `started` argument, so it lives until writeDuring returns, just as the current temporaries do. The claims and the write callbacks passed beside the query stay as they are. No new test is needed, since the three existing calls exercise the function with both keys. A mistake in the query would probably show up as a write that never lands, which the tests assert against.

@@ -70,6 +70,15 @@
     });
 }
 
+// The query that says a claim of fill()'s rows is between two of its slices: its mark stands under
+// `claimKey` in the settings and some of the defects are out already.
+QString partlyTakenOut(const QString& claimKey) {
+    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM app_settings WHERE key = '%1') AND "
+                          "(SELECT COUNT(*) FROM defects) < %2")
+        .arg(claimKey)
+        .arg(kDocuments);
+}
+
 // Runs `claim` on a thread of its own and, once `started` says it is under way, writes what the window
 // writes (`write`, in one transaction) between two of its slices. True when the write landed while the
 // claim was under way.
@@ -112,9 +121,7 @@
     // Once the claim has taken some defects out, the window saves a new report with a defect.
     const bool landed = writeDuring(
         folder, [&] { folder.owner().claimFor(kNext); },
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM app_settings WHERE key = 'device_owner_claim') AND "
-                       "(SELECT COUNT(*) FROM defects) < %1")
-            .arg(kDocuments),
+        partlyTakenOut(QStringLiteral("device_owner_claim")),
         [&](Transaction& tx) {
             tx.execute(QStringLiteral(
                 "INSERT INTO documents (id, document_type, document_number, status, language, created_at, "
@@ -147,9 +154,7 @@
     fill(kept);
     const bool landedToo = writeDuring(
         kept, [&] { DeviceOwner(kept.database, kept.config).claimFor(kNext); },
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM app_settings WHERE key = 'device_owner_claim') AND "
-                       "(SELECT COUNT(*) FROM defects) < %1")
-            .arg(kDocuments),
+        partlyTakenOut(QStringLiteral("device_owner_claim")),
         [&](Transaction& tx) {
             tx.execute(QStringLiteral("INSERT INTO defects (id, document_id, number, description, created_at, "
                                       "updated_at) VALUES ('typed-d', 'doc-1', 2, 'Скол', 'x', 'x')"));
@@ -174,9 +179,7 @@
     // The window's write gets in between two slices of the removal: it never waits for all of it.
     const bool landed = writeDuring(
         folder, [&] { removed = folder.owner().claimOrganisation(QStringLiteral("org-2"), QString()); },
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM app_settings WHERE key = 'device_owner_org_claim') AND "
-                       "(SELECT COUNT(*) FROM defects) < %1")
-            .arg(kDocuments),
+        partlyTakenOut(QStringLiteral("device_owner_org_claim")),
         [&](Transaction& tx) {
             tx.execute(QStringLiteral("INSERT INTO clients (id, name, created_at, updated_at) VALUES ('typed', "
                                       "'ООО Новый', 'x', 'x')"));
